The thread-queue tests exercise only part of what the session and the editor do in the background. A removal is never undone or redone while the queues work, and nothing destroys a session while screenshots are being moved. In the editor, renaming, saving a plain copy, dragging and saving several documents together are not exercised, and save failures go unnoticed. Please cover these on real threads: files, shelf and tray must agree after undo and redo, the editor's saves, copies, drags and renames must be answered, and both classes must still shut down mid-work.

These tests run the session and the editor on real `ThreadQueue` objects, because faults such as a lost completion or a hang on destruction may only appear when work really overlaps. What they overlap today is narrow. For the session it is copying, the auto-clean preview, the tray and a scan, plus one removal. For the editor it is a save, a clipboard copy and a file check.

The session gap is the way back. The first test takes 12 of the 24 captures off the shelf and stops there. `ShelfSession` also has `undo()` and `redo()`, which move files in the other direction, put shots back on the shelf and put entries back into the tray. These touch the same folder that the scan thread is reading, so they deserve a test on threads as much as the removal does.

The session shutdown test has a similar limit. It asks for work without waiting for a scan, so when the gap between its two rounds is short, the shelf is probably still empty. In that case `askForEverything` copies nothing and adds an empty list of paths to the tray. Ending before the first scan is still worth testing, so I keep that test and only state the limit in its comment. A second test waits for the full shelf, starts a removal and asks for its undo before the session ends.

For the undo test I need to ask for work several times without disturbing the tray's count. `askForEverything` currently mixes repeatable work with adding every path to the tray. I am not certain what a second `add` of the same path does to the entries, and I do not want the test to depend on it. So the repeatable part becomes `askForWork`, and `askForEverything` adds the paths and then calls it. The tray is now filled before the copy and the preview are asked for, but it is still filled before `reconcileFiles`, which is the order that matters.

The undo test compares names, not just counts. `removeHalf` returns the file names it took, and the test subtracts them from the full list to get what must be kept. A new helper, `holds`, waits until the folder, the shelf and the tray agree with a given list: the first two by name and the tray by number. A restore that brought back 12 files under other names would satisfy a count of 24 but not this comparison.

With the 24 captures the sequence is as follows. After the removal the folder and the shelf each show the 12 kept names, and the tray has 12 entries. After `undo()` all three are back at 24, with the names from the start. After `redo()` they are at the same 12 kept names again. Today the test ends at the first of these states, so a restore that loses a file under load would pass.

I call `undo()` only once `holds` has seen the kept names. `undo()` returns whether there is something to undo, and I want to assert that result, so the removal has to be complete first. The shelf and the undo step are probably updated together when a removal finishes. In the shutdown test the opposite is wanted: there `undo()` is called whatever stage the removal has reached, and its result is ignored, because the test only has to finish.

On the editor side, `drawAndSave` calls `documents.save()` without a completion. `EditorSaving` promises to pass every completion a `Result<void>`, and nothing here looks at one. I add three counters, `asked`, `answered` and `failed`, and a `counted` helper that makes a completion which updates them. The existing test with the documents `a`, `b` and `a` then expects three saves to be answered and none to fail, on top of its check for two badges.

The counters have to be declared before `documents`. The completions capture `this`, and `documents` is the last member, so it is destroyed while the counters are still alive. Placing them next to `store` satisfies that, and it also keeps them readable from the tests.

`saveCopy` and `dragImage` take completion types of their own from `EditorExports`. For these I pass a lambda that accepts any arguments and only counts the answer. The saved copy is then checked directly: it has to load as a 640×480 image. That is the size of the PNG that `open` creates, and the edit leaves the crop as it was. For the drag, the answer itself is what I check.

The rename test asks for the save, the saved copy, the drag and the rename back to back, so `asked` is 4 before any waiting starts. Once `answered` is 4 and `canClose()` is true, `failed` must be 0, the document's name must be `renamed`, `renamed.png` must exist and `a.png` must not. One badge must remain, since a rename moves the badge to the file's new identity. If the rename overtook the save and the save wrote to the old path, `a.png` would be there again.

The third editor case is `saveAll`. Documents with unsaved edits are kept when another one is opened, so drawing in `a`, `b` and `c` without saving leaves three unsaved documents. The test calls `saveAll` and at once opens `d`, so a load competes with the writes on `io`. Afterwards it opens `a`, `b` and `c` again and expects one annotation in each. That shows the record was stored with the right file, which a badge count alone would not show.

The wait for a document to be current in full size is now needed in several tests, so it moves from a lambda in one test into the fixture as `shows`. Drawing is separated from saving for the same reason, because the `saveAll` case needs edits that nobody has saved yet. `drawAndSave` keeps its meaning and its three overlapping requests.

The second editor shutdown test leaves edits unsaved in `a`, asks for everything on `b`, then calls `saveAll` and destroys the editor after zero to five false polls. It has no final assertion, like the existing shutdown test, because finishing is the result. I considered widening the existing shutdown tests instead, but they cover different moments: an empty shelf in one and an opening document in the other. Separate tests keep those moments covered and make it clearer which kind of work hangs if one of them does.

@@ -1,7 +1,8 @@
 /*
  * Runs the session and the editor on real thread queues, a Qt scheduler, inotify folder events and
- * the system clocks. Tests check that work asked of every queue at once is finished, and that
- * objects destroyed mid-work shut down without hanging. `SessionOnThreads` gives the scan,
+ * the system clocks. Tests check that work asked of every queue at once is finished, that a removal
+ * can be undone and redone meanwhile, that the editor answers what it is asked, and that objects
+ * destroyed mid-work shut down without hanging. `SessionOnThreads` gives the scan,
  * auto-clean, copy and tray work each their own `ThreadQueue`. `DocumentsOnThreads` does the same
  * for the editor's `io` and `images` queues. Tests poll with `eventually`, and `takeTurns` lets a
  * chosen number of polls pass so that destruction lands at different points of the work. In both
@@ -65,17 +66,44 @@
         names.sort();
         return names;
     }
+    // Waits until all written captures are on the shelf.
+    [[nodiscard]] bool fills() {
+        return eventually([this] { return shots().size() == captures; });
+    }
+    // Waits until the folder and the shelf have exactly these files, given in the order of their
+    // names, and the tray has as many entries.
+    [[nodiscard]] bool holds(const QStringList &names) {
+        return eventually([this, &names] {
+            return files() == names && shown() == names &&
+                   static_cast<qsizetype>(session.clipboard.entries().size()) == names.size();
+        });
+    }
     // Something for each queue to do.
     void askForEverything() {
-        session.copyScreenshots(shots());
-        session.previewAutoClean(ScreenshotAutoCleanPeriod::oneDay,
-                                 [this](const Result<int> &count) { previewed = count.value_or(-1); });
         QStringList paths;
         for (const Shot &shot : shots())
             paths += shot.location;
         session.clipboard.add(session.clipboard.importGeneration(), paths);
+        askForWork();
+    }
+    // The part of it that adds nothing to the tray, so that its entries can be counted however often
+    // this is asked for.
+    void askForWork() {
+        session.copyScreenshots(shots());
+        session.previewAutoClean(ScreenshotAutoCleanPeriod::oneDay,
+                                 [this](const Result<int> &count) { previewed = count.value_or(-1); });
         session.clipboard.reconcileFiles();
         session.fileWatcher().scanNow();
+    }
+    // Removes the first half of a full shelf and gives the names of its files. The half is copied out
+    // before removal, since `shots()` refers to the list that removal changes.
+    QStringList removeHalf() {
+        const std::vector<Shot> half(shots().begin(), shots().begin() + captures / 2);
+        session.removeScreenshots(half);
+        QStringList names;
+        for (const Shot &shot : half)
+            names += QFileInfo(shot.location).fileName();
+        return names;
     }
 
 private:
@@ -153,22 +181,55 @@
     // A missing file is created as a 640×480 PNG. Reopening an existing name keeps its saved
     // edits, and its identity is read from its current file facts.
     void open(const QString &name) {
-        const QString path = m_home.filePath(name);
+        const QString path = pathOf(name);
         if (!QFile::exists(path))
             writeFile(path, pictureBytes("png", QSize(640, 480)));
         const auto facts = m_platform.fileFacts->facts(path);
         documents.open({.location = path, .identity = ScreenshotFileIdentity::of(path, *facts)},
                        {.available = QSizeF(64, 64)});
     }
+    [[nodiscard]] QString pathOf(const QString &name) const { return m_home.filePath(name); }
+    // Waits until the document of that name, without extension, is current in its full size.
+    [[nodiscard]] bool shows(const QString &name) {
+        return eventually([this, &name] {
+            return documents.current() && documents.name() == name && documents.image().width() == 640;
+        });
+    }
+    // Leaves the current document with one annotation that is not saved.
+    void draw() {
+        ScreenshotEditDocument &edits = documents.current()->edits;
+        edits.apply({annotationOfKind(ScreenshotAnnotation::Kind::blur)}, edits.cropRect(),
+                    QStringLiteral("Draw"));
+    }
     // Save, copy and check are issued back to back without waiting, so their work overlaps on the
     // `io` and `images` queues.
     void drawAndSave() {
-        ScreenshotEditDocument &edits = documents.current()->edits;
-        edits.apply({annotationOfKind(ScreenshotAnnotation::Kind::blur)}, edits.cropRect(),
-                    QStringLiteral("Draw"));
-        documents.save();
+        draw();
+        documents.save(counted());
         documents.copyImage();
         documents.checkFile();
+    }
+    // The same, and on top of it a plain copy as `copy.png`, a drag and a rename.
+    void askForEverything(const QString &newName) {
+        drawAndSave();
+        ++asked;
+        documents.saveCopy(pathOf(QStringLiteral("copy.png")), [this](const auto &...) { ++answered; });
+        ++asked;
+        documents.dragImage([this](const auto &...) { ++answered; });
+        documents.rename(newName, counted());
+    }
+    // Counts a request, and its answer when that comes.
+    [[nodiscard]] EditorDocuments::Completion counted() {
+        ++asked;
+        return [this](const Result<void> &result) {
+            ++answered;
+            if (!result)
+                ++failed;
+        };
+    }
+    // Waits until every counted request is answered and nothing is unsaved or under way.
+    [[nodiscard]] bool finishes() {
+        return eventually([this] { return answered == asked && documents.canClose(); });
     }
 
 private:
@@ -180,6 +241,10 @@
 public:
     // Outlives the queue that it works on.
     std::unique_ptr<ScreenshotEditStore> store;
+    // Of the requests that are counted. Declared before `documents`, whose completions write here.
+    int asked = 0;
+    int answered = 0;
+    int failed = 0;
 
 private:
     ThreadQueue m_io{QStringLiteral("io")};
@@ -225,12 +290,9 @@
     SessionOnThreads running;
     running.writeCaptures();
     // Waits until all 24 written captures are on the shelf before asking for anything.
-    ASSERT_TRUE(eventually([&] { return running.shots().size() == captures; }));
+    ASSERT_TRUE(running.fills());
     running.askForEverything();
-    // Copies the first half out before removal, since `shots()` refers to the list that removal
-    // changes.
-    const std::vector<Shot> half(running.shots().begin(), running.shots().begin() + captures / 2);
-    running.session.removeScreenshots(half);
+    running.removeHalf();
     EXPECT_TRUE(QFile::rename(running.shots().back().location,
                               running.folder + QStringLiteral("/Screenshot_20261121_120000.png")));
     // Passes once 12 files remain and the shelf matches the folder by name. The preview must also
@@ -245,9 +307,46 @@
     EXPECT_EQ(running.previewed, 0);
 }
 
+TEST(Queues, aRemovalIsUndoneAndRedoneWhileTheyWork) {
+    SessionOnThreads running;
+    running.writeCaptures();
+    ASSERT_TRUE(running.fills());
+    const QStringList all = running.files();
+    running.askForEverything();
+    QStringList kept = all;
+    for (const QString &name : running.removeHalf())
+        kept.removeOne(name);
+    ASSERT_TRUE(running.holds(kept));
+
+    // The queues get new work each time, so that the files move while it is done.
+    running.askForWork();
+    EXPECT_TRUE(running.session.undo());
+    ASSERT_TRUE(running.holds(all));
+
+    running.askForWork();
+    EXPECT_TRUE(running.session.redo());
+    EXPECT_TRUE(running.holds(kept));
+}
+
+TEST(Queues, mayEndWhileScreenshotsAreMoved) {
+    // Each pass starts from a full shelf, so that every queue has files to work on, and ends the
+    // session at another point of the removal or of its undo. The test only has to finish.
+    for (int turns = 0; turns < 6; ++turns) {
+        SessionOnThreads running;
+        running.writeCaptures();
+        ASSERT_TRUE(running.fills());
+        running.askForEverything();
+        running.removeHalf();
+        takeTurns(turns);
+        running.session.undo();
+        running.askForWork();
+    }
+}
+
 TEST(Queues, mayEndWithWhateverIsUnderWay) {
     // Each pass builds a new session, asks twice with a growing gap, and destroys it with work
-    // still queued. The test only has to finish.
+    // still queued. No scan is waited for, so the shelf may still be empty when work is asked for.
+    // The test only has to finish.
     for (int turns = 0; turns < 12; ++turns) {
         SessionOnThreads running;
         running.writeCaptures();
@@ -259,21 +358,56 @@
 
 TEST(Queues, savesGoOnWhileOtherDocumentsAreOpened) {
     DocumentsOnThreads editor;
-    const auto isShown = [&](const QString &name) {
-        return eventually([&] {
-            return editor.documents.current() && editor.documents.name() == name &&
-                   editor.documents.image().width() == 640;
-        });
-    };
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
         editor.open(name + QStringLiteral(".png"));
-        ASSERT_TRUE(isShown(name));
+        ASSERT_TRUE(editor.shows(name));
         editor.drawAndSave();
     }
     // Waits until every save has finished. `a` was saved twice and `b` once, and two badges are
     // expected, as many as the distinct files.
-    EXPECT_TRUE(eventually([&] { return editor.documents.canClose(); }));
+    EXPECT_TRUE(editor.finishes());
+    EXPECT_EQ(editor.failed, 0);
     EXPECT_EQ(editor.store->badges().size(), 2);
+}
+
+TEST(Queues, aRenameGoesTogetherWithSavesCopiesAndDrags) {
+    DocumentsOnThreads editor;
+    editor.open(QStringLiteral("a.png"));
+    ASSERT_TRUE(editor.shows(QStringLiteral("a")));
+    editor.askForEverything(QStringLiteral("renamed"));
+    // The save, the plain copy, the drag and the rename.
+    EXPECT_EQ(editor.asked, 4);
+    EXPECT_TRUE(editor.finishes());
+    EXPECT_EQ(editor.failed, 0);
+    // The save must not bring the old name back.
+    EXPECT_EQ(editor.documents.name(), QStringLiteral("renamed"));
+    EXPECT_TRUE(QFile::exists(editor.pathOf(QStringLiteral("renamed.png"))));
+    EXPECT_FALSE(QFile::exists(editor.pathOf(QStringLiteral("a.png"))));
+    EXPECT_EQ(QImage(editor.pathOf(QStringLiteral("copy.png"))).size(), QSize(640, 480));
+    EXPECT_EQ(editor.store->badges().size(), 1);
+}
+
+TEST(Queues, severalDocumentsAreSavedTogetherWhileAnotherIsOpened) {
+    DocumentsOnThreads editor;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &name : names) {
+        editor.open(name + QStringLiteral(".png"));
+        ASSERT_TRUE(editor.shows(name));
+        editor.draw();
+    }
+    EXPECT_EQ(editor.documents.unsavedDocuments().size(), 3U);
+    editor.documents.saveAll(editor.counted());
+    editor.open(QStringLiteral("d.png"));
+    ASSERT_TRUE(editor.shows(QStringLiteral("d")));
+    EXPECT_TRUE(editor.finishes());
+    EXPECT_EQ(editor.failed, 0);
+    EXPECT_EQ(editor.store->badges().size(), names.size());
+    // Each file has its own edits when it is opened again.
+    for (const QString &name : names) {
+        editor.open(name + QStringLiteral(".png"));
+        ASSERT_TRUE(editor.shows(name));
+        EXPECT_EQ(editor.documents.current()->edits.annotations().size(), 1U);
+    }
 }
 
 TEST(Queues, theEditorMayEndWithWhateverIsUnderWay) {
@@ -288,3 +422,19 @@
         editor.open(QStringLiteral("b.png"));
     }
 }
+
+TEST(Queues, theEditorMayEndWhileFilesAreRenamedAndCopied) {
+    // Each pass leaves `a` unsaved behind `b`, so that `saveAll` has a second document to write when
+    // the editor ends. The test only has to finish.
+    for (int turns = 0; turns < 6; ++turns) {
+        DocumentsOnThreads editor;
+        editor.open(QStringLiteral("a.png"));
+        ASSERT_TRUE(editor.shows(QStringLiteral("a")));
+        editor.draw();
+        editor.open(QStringLiteral("b.png"));
+        ASSERT_TRUE(editor.shows(QStringLiteral("b")));
+        editor.askForEverything(QStringLiteral("renamed"));
+        editor.documents.saveAll(editor.counted());
+        takeTurns(turns);
+    }
+}
